The stress test always runs 8 threads of 10,000 packets, with the same eight random starting values. Someone who wants a longer soak under a race detector, or other packet sequences, has to change the source and rebuild.

Let the environment choose the run: STRESS_THREADS (1 to 64), STRESS_PACKETS for each thread, and STRESS_START for the first thread's starting value (both 1 to 1,000,000,000). Without these variables the run stays as it is now. A value that is not a number in range should fail the test before any packet is sent, naming the variable. A failed reply count should also tell which starting value its thread had.

The size and the content of the stress run are fixed at compile time. kPackets is a constant of 10,000, and the loop that launches the threads counts start from 1 to 8. Each thread hands its start to its own CallingBackConnection, so each build sends the same eight random sequences at the service. What differs from one run to the next is mainly how the threads interleave.

That is a sensible default for a routine run, but it limits what the test can find. An overlap that needs a rare order of commands is more likely to appear in a longer run or with other sequences, and a race detector is the tool that would report it. Today both require changing the constant or the loop bounds and building again, which is awkward when an instrumented build already exists.

I want three settings: the number of threads, the packets of each thread, and the starting value of the first thread. Environment variables suit this better than command line flags, because a flag would need a main function that knows about it, and the test program probably uses a main shared with other tests. More constants would not help either, since they would still need a rebuild.

Each setting has a variable name, a usual value and an upper limit, so I keep these together in a small struct with one constexpr object per setting. The usual values are the present ones: 8 threads, 10,000 packets and a first start of 1. With no variable set, the loop therefore still covers starts 1 to 8, and each thread's own loop still makes 10,000 calls to SendRandomPacket. The comment on the packet constant, that packets within a reply are not counted, stays true and moves along with it.

For parsing I use ParseNumber from the driver model header, which this test already includes for DriverModel. It accepts digits only, with no sign and no blank, and returns nothing for a number above the given maximum. That is the strictness I want here. The C function atoi would turn a misspelt number into 0, and the test would then send no packets and still look successful. Zero does pass ParseNumber, so I refuse it separately: zero threads or zero packets would make the stress part empty, and one lower limit for all three settings is easier to remember.

A bad value must not silently become the default, because somebody who believes a soak has run would draw the wrong conclusion. The function that reads the environment therefore records a failure that names the variable and its range. It still returns the usual value, so that all three variables are read and several mistakes show up in one go. The test then checks HasFailure and returns before it creates the platform or the service. The variables are read on the test's own thread before any worker exists, so getenv adds no concurrent access of its own.

The limits need some thought. Sixty-four threads are plenty to contend for the service's locks, and the limit catches a packet count that was typed into the wrong variable. One billion for the packets fits a uint32_t, and the loop counter becomes a uint32_t to match. One billion for the first start also leaves room for the highest thread: the largest start is 1,000,000,063, which neither wraps around nor reaches the modulus of std::minstd_rand, 2,147,483,647. So no two threads of one run begin with the same generator state.

Two inputs show the difference. With STRESS_START=9 and STRESS_PACKETS=800000, the present lines ignore both variables and run starts 1 to 8 with 10,000 packets each. The new lines run starts 9 to 16 with 800,000 packets each, so none of the usual starting values is repeated. With STRESS_THREADS=65, the present lines again run 8 threads and say nothing about the variable. The new lines fail with the text "STRESS_THREADS takes a number from 1 to 64" and send no packet.

Once the starts can vary, a failure should say which one it belongs to. The check on connection.unanswered runs inside each thread, and today it reports only the count. I append the start to its message, so that a lost reply can be tied to one sequence. The same start does not guarantee the same failure, since the interleaving is up to the scheduler, but it does give the same random draws to that thread. The check itself stays as strict as it is.

The interpretation of a text is worth pinning down by itself, without touching the process environment, so I separate it from the getenv call and pass it the text. A short test covers a missing variable, which gives 8 for the thread setting, and both ends of the range, "1" and "64". It also covers texts that must be refused: an empty one, "0", "-1", "65", a number with a trailing blank, "0x8" and a word. The comment at the top of the file gains the three variables and an example, because that is where someone looking for a longer run would look first.

@@ -1,7 +1,14 @@
 // Many threads at one service, on a driver that keeps state: whatever the order, no command is
 // refused for a lack of it, and no policy outlives the service. The driver takes no lock, so that
 // overlapping commands are found by a race detector.
+//
+// Three environment variables change the run; without them it has the values in brackets:
+//   STRESS_THREADS [8], STRESS_PACKETS of each thread [10000], STRESS_START [1]
+// Example, 80 times as long as usual and with none of the usual random sequences:
+//   STRESS_PACKETS=800000 STRESS_START=9
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
 
 #include "emulated_driver/driver_model.h"
@@ -9,7 +16,38 @@
 
 namespace {
 
-constexpr int kPackets = 10'000;  // of each thread, without those within a reply
+// A number from 1 to `max` that an environment variable may give.
+struct Setting {
+  const char* variable;
+  uint32_t usual;  // without the variable
+  uint32_t max;
+};
+
+constexpr Setting kThreads = {"STRESS_THREADS", 8, 64};
+// Of each thread, without those within a reply.
+constexpr Setting kPackets = {"STRESS_PACKETS", 10'000, 1'000'000'000};
+// Where the first thread's random sequence starts; each further thread starts one higher.
+constexpr Setting kStart = {"STRESS_START", 1, 1'000'000'000};
+
+// What `text`, null without the variable, means for `setting`; nothing when it is out of range or
+// no number.
+std::optional<uint32_t> ValueOf(const Setting& setting, const char* text) {
+  if (text == nullptr) {
+    return setting.usual;
+  }
+  const std::optional<uint32_t> number = ParseNumber(text, setting.max);
+  if (number == 0u) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Fails the running test when the variable has no valid value.
+uint32_t FromEnvironment(const Setting& setting) {
+  const std::optional<uint32_t> value = ValueOf(setting, std::getenv(setting.variable));
+  EXPECT_TRUE(value.has_value()) << setting.variable << " takes a number from 1 to " << setting.max;
+  return value.value_or(setting.usual);
+}
 
 class DrivenPlatform : public ScriptedPlatform {
  public:
@@ -68,18 +106,24 @@
 };
 
 TEST(Stress, ServiceAndDriverAgreeAfterManyThreads) {
+  const uint32_t threadCount = FromEnvironment(kThreads);
+  const uint32_t packets = FromEnvironment(kPackets);
+  const uint32_t firstStart = FromEnvironment(kStart);
+  if (HasFailure()) {
+    return;  // not the run that was asked for
+  }
   gNuvrelLogLevel = 0;  // lines are recorded without a lock
   DrivenPlatform platform;
   TestParser parser;
   WirelessLinkConfigService service(nullptr, &parser);
   std::vector<std::future<void>> threads;
-  for (uint32_t start = 1; start <= 8; ++start) {
-    threads.push_back(std::async(std::launch::async, [&service, start] {
+  for (uint32_t start = firstStart; start < firstStart + threadCount; ++start) {
+    threads.push_back(std::async(std::launch::async, [&service, start, packets] {
       CallingBackConnection connection(&service, start);
-      for (int i = 0; i < kPackets; ++i) {
+      for (uint32_t i = 0; i < packets; ++i) {
         connection.SendRandomPacket();
       }
-      EXPECT_EQ(connection.unanswered, 0);
+      EXPECT_EQ(connection.unanswered, 0) << "in the thread with start " << start;
     }));
   }
   threads.clear();  // waits for all
@@ -94,4 +138,13 @@
   EXPECT_EQ(platform.leftovers, 0);
 }
 
+TEST(Stress, SettingsAreNumbersInTheirRange) {
+  EXPECT_EQ(ValueOf(kThreads, nullptr), 8u);
+  EXPECT_EQ(ValueOf(kThreads, "1"), 1u);
+  EXPECT_EQ(ValueOf(kThreads, "64"), 64u);
+  for (const char* text : {"", "0", "-1", "65", "8 ", "0x8", "eight"}) {
+    EXPECT_FALSE(ValueOf(kThreads, text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
